When a subscriber asks for a QoS our writers do not offer, DDS does not match the two and nothing on our side says so. A node that wants reliable poses from a publisher set to best effort simply receives nothing, and /diagnostics still looks healthy. Please let /diagnostics report, for /tf, /diagnostics and each pose topic that has a writer, how many subscriptions were refused over QoS and which policy the last one failed on. A topic with no refusals should add no value, and the tracker's own values, level and message should go out as they do today.

The writers offer a fixed QoS. MakeQos sets reliability to reliable or best effort according to its argument, and it always sets durability to volatile. DDS compares that offer with what a subscription requests, and when the request is stronger it does not match the two. That is not an error for any call made here: the writer is created, dds_write succeeds, and the subscriber stays empty.

The likeliest case is on the pose topics, because PoseQos lets a user choose the best-effort profile. A node that subscribes with ROS 2's default reliable profile then gets no poses. A transient-local subscription is refused by every writer, whatever the pose setting, since none offers more than volatile durability. In both cases the user sees a topic with the right name and type that delivers nothing.

WriteDiagnostics is the natural place to tell them. It already goes out about once a second and is what an operator looks at when something is quiet. Today it copies report.values into the message and adds nothing of its own, so the DDS side has no voice in it. The caller cannot supply this either, because the writer handles are private members of RosWriters.

DDS already keeps the information I need. dds_get_offered_incompatible_qos_status returns, for a writer, the total count of subscriptions found with an incompatible request and the id of the policy the last one failed on. Reading it resets only the change count, not the total, so asking once per message gives a stable cumulative number. Polling also avoids a listener, which would run on a DDS thread and need somewhere to store its findings, and therefore new shared state in the class.

I add one value per affected writer, after the caller's values. Its key is "refused subscriptions of " followed by the ROS topic name, and its text is the count with the last policy in parentheses. A writer with a zero count adds nothing, so a system whose subscribers all match publishes the same list of values as now. That matters for anyone who reads the existing values by position or counts them.

Take namespace lab1 with best-effort poses, a report holding the single value "frame rate" = "120", and two reliable subscriptions to the pose topic of sensor 3. The present lines publish one value, "frame rate", and the refusals leave no trace. With the new lines the message has two values: "frame rate" first, then "refused subscriptions of /lab1/sensor3/pose" with the text "2 (last: reliability)". If both subscriptions were best effort instead, the count would be 0 and the message would hold just "frame rate" again.

I considered raising the status level to a warning when a refusal is present, and decided against it. The count is cumulative and does not fall when the subscriber goes away or is corrected, so a single mistaken subscription would leave the tracker at a warning until the publisher is restarted. The level and message describe the tracker, and the caller has chosen them. For the same reason I say "subscriptions" rather than "subscribers" in the key: a node that subscribes twice with the wrong QoS counts twice.

The policy id needs a readable name. I map reliability, durability, deadline and liveliness to words, because those are the policies a ROS 2 user can set in a profile and that take part in matching. Any other id comes out as "QoS policy" and its number, which is still enough to look up and avoids claiming a name I have not mapped.

Some writers may not exist. A slot in m_poseWriters is 0 until its sensor gets a topic, and m_tfWriter or m_diagWriter can hold a negative code after a failed Open. The helper returns early for anything not above 0, and it also returns quietly if DDS cannot give the status. Failing to read a counter must not stop the diagnostics message itself, so WriteDiagnostics still returns only what dds_write says.

Pointer lifetime is the part that needs care. The message holds char pointers, and the present loop protects them by reserving room for exactly two strings per caller value. Appending values of my own would make that reserve too small. Instead I make a mutable copy of report.values, append the refusals to it, and only then take pointers into it. Nothing changes the copy after that, so the separate texts vector and its reserve are no longer needed. The extra string work happens in WriteDiagnostics and not in WriteFrame, which is meant to allocate nothing.

The key needs the ROS name of a topic, while PoseTopic and the constants give the DDS name with its rt prefix. AddSensor already strips that prefix by hand for its error message, so I put the rule in one small helper and use it in both places. Cutting two characters and keeping the slash gives the same text as cutting three and writing the slash in the literal: "rt/lab1/sensor3/pose" still produces "create the topic /lab1/sensor3/pose: " followed by the reason.

A test should open the writers with best-effort poses, add a sensor, create a reliable reader on its topic, wait for discovery, and then check that a received diagnostics message carries the caller's values in order followed by the one refusal value ending in "(last: reliability)". A second case with a matching reader should find only the caller's values. A third with a transient-local reader on /tf should name durability. The waits have to poll with a limit, because discovery is asynchronous and the count stays 0 until the reader has been found.

@@ -2,13 +2,17 @@
  * Holds the DDS participant and the writers for /tf, /diagnostics and one pose topic per sensor.
  * Open must come before AddSensor and the writes. Pose writers are made on request or on the first
  * frame that names a sensor. The messages point into strings this object owns, so WriteFrame only
- * fills in numbers before each write, while WriteDiagnostics builds its message on the stack.
+ * fills in numbers before each write, while WriteDiagnostics builds its message on the stack and
+ * adds to the caller's values the subscriptions that the writers refused over QoS.
  */
 #include "ros2/RosWriters.h"
 
 #include "ros2/Ros2Names.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sxros2 {
 
@@ -33,7 +37,9 @@
 Qos MakeQos(bool reliable, int32_t depth)
 {
     // Volatile durability means subscribers that join late get nothing written earlier. Keep-last
-    // keeps only the newest depth samples.
+    // keeps only the newest depth samples. DDS refuses a subscription that asks for more than this
+    // offers (reliable of a best-effort writer, transient-local of any); no call here fails then,
+    // so WriteDiagnostics reports it.
     Qos q(dds_create_qos());
     dds_qset_reliability(q.get(), reliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT, kMaxBlocking);
     dds_qset_durability(q.get(), DDS_DURABILITY_VOLATILE);
@@ -58,6 +64,45 @@
     // The generated message types hold char pointers, which stay valid only while s is neither
     // changed nor moved.
     return s.data();
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The ROS name of a DDS topic: "rt/tf" is /tf.
+std::string RosTopic(const std::string& ddsTopic)
+{
+    return ddsTopic.substr(2);
+}
+
+// The QoS policy of a DDS policy id, as ROS 2's profiles call it.
+std::string PolicyName(uint32_t policyId)
+{
+    switch (policyId) {
+    case DDS_RELIABILITY_QOS_POLICY_ID:
+        return "reliability";
+    case DDS_DURABILITY_QOS_POLICY_ID:
+        return "durability";
+    case DDS_DEADLINE_QOS_POLICY_ID:
+        return "deadline";
+    case DDS_LIVELINESS_QOS_POLICY_ID:
+        return "liveliness";
+    default:
+        return "QoS policy " + std::to_string(policyId);
+    }
+}
+
+// Appends how many subscriptions the writer has refused over QoS since it was
+// made, and the policy the last one failed on; nothing when there were none.
+void AddRefusals(dds_entity_t writer, const std::string& ddsTopic, KeyValues& keyValues)
+{
+    if (writer <= 0)
+        return;
+    dds_offered_incompatible_qos_status_t refused{};
+    if (dds_get_offered_incompatible_qos_status(writer, &refused) < 0 || refused.total_count == 0)
+        return;
+    const std::string last = " (last: " + PolicyName(refused.last_policy_id) + ")";
+    keyValues.emplace_back("refused subscriptions of " + RosTopic(ddsTopic),
+                           std::to_string(refused.total_count) + last);
 }
 
 } // namespace
@@ -137,8 +182,8 @@
     const dds_entity_t w = MakeWriter(m_participant, &geometry_msgs_msg_dds__PoseStamped__desc, PoseTopic(m_ns, sensor),
                                       MakeQos(reliable, reliable ? kDefaultDepth : kSensorDataDepth).get());
     if (w < 0) {
-        // substr(3) drops rt/, so the message names the ROS topic, such as /lab1/sensor3/pose.
-        error = "create the topic /" + PoseTopic(m_ns, sensor).substr(3) + ": " + dds_strretcode(w);
+        // The message names the ROS topic, such as /lab1/sensor3/pose.
+        error = "create the topic " + RosTopic(PoseTopic(m_ns, sensor)) + ": " + dds_strretcode(w);
         return false;
     }
     m_poseWriters[sensor] = w;
@@ -184,17 +229,18 @@
 
 bool RosWriters::WriteDiagnostics(const DiagnosticsReport& report, int64_t nowNs)
 {
-    // Once a second, off the frames' path: plain vectors will do.
-    std::vector<std::string> texts;
-    // The reserve stops push_back from reallocating, which would move the strings and leave the
-    // earlier key and value pointers dangling.
-    texts.reserve(report.values.size() * 2);
-    std::vector<diagnostic_msgs_msg_dds__KeyValue_> values(report.values.size());
-    for (size_t i = 0; i < report.values.size(); ++i) {
-        texts.push_back(report.values[i].first);
-        values[i].key = Text(texts.back());
-        texts.push_back(report.values[i].second);
-        values[i].value = Text(texts.back());
+    // Once a second, off the frames' path: plain vectors will do. The caller's values come first,
+    // then one for each writer that refused a subscription.
+    KeyValues keyValues = report.values;
+    AddRefusals(m_tfWriter, kTfTopic, keyValues);
+    AddRefusals(m_diagWriter, kDiagnosticsTopic, keyValues);
+    for (unsigned k = 0; k < kMaxSensors; ++k)
+        AddRefusals(m_poseWriters[k], PoseTopic(m_ns, k), keyValues);
+    // The message points into keyValues, which must not change from here on.
+    std::vector<diagnostic_msgs_msg_dds__KeyValue_> values(keyValues.size());
+    for (size_t i = 0; i < keyValues.size(); ++i) {
+        values[i].key = Text(keyValues[i].first);
+        values[i].value = Text(keyValues[i].second);
     }
     // These are copies because Text needs mutable strings and the report is const. frameId stays
     // empty.
